The folder browser tests let pictures reach a refreshed folder almost only by writing them straight under their final name. They should also cover a picture that a rename puts in place, inside the folder or from another one. Folder changes that add no picture should be shown to refill nothing, and a listed picture that is written to again should stay listed. Another folder chosen while refresh is on should get its own arrivals. Where a test waits for growth that must come, it should fail at the wait when the growth does not come.

The refresh tests share one pattern. They change the folder, then run a `for` loop that calls `rig.tick()` while `rig.browser.list()->count()` still has its old value, for at most three or ten rounds. The loop ends either because the list has grown or because the rounds are used up, and the code after it does not distinguish the two cases. A refresh that finds nothing is therefore only noticed by a later comparison of names.

The second weakness is how pictures arrive. In the lines around these loops a new picture is made with `a.fill(...)`, which creates the file under its final name and closes it. Programs often do something else: they write under a temporary name and rename the file when it is finished, or they move a finished file in from another folder. `FolderMonitor` treats a file that is moved in whole as a case of its own, so this path deserves a direct test.

I first give `Rig` a helper, `tickUntilCount`, which takes the count to reach and a maximum number of ticks, ten by default. It ticks while the list holds fewer pictures than that, and returns whether the count has been reached. I ask for a minimum rather than for any difference from the old count, because two of the present loops already wait with `< 3`, and a minimum expresses both forms.

Take the first loop in the growth test. The list holds 3 pictures and an older one has been added. Today the loop runs while the count equals 3, and if growth never comes it stops after ten ticks with the count still 3 and goes on to compare names. With `QVERIFY(rig.tickUntilCount(4))`, the same ten ticks end in a false return, and the test stops at the line that waited. When growth comes on some tick, both versions stop on that same tick.

The tick limits stay as they are: ten where ten is written today, three where three is written. That matters because the number of ticks is part of what those tests demand. In the test for pictures that arrived while refresh was off, the wait becomes `tickUntilCount(4, 3)`. The comparison after it already expects four names at the first change, so naming 4 does not allow anything new.

The test with a picture still being written needs more care. Without notices, the moment at which `other.jpg` is listed is not checked today; only the notices case compares names right after the first loop. I therefore ignore the helper's result for the two waits that both modes share, because a `QVERIFY` there would demand more than the test means to. The wait after the writer closes its file belongs to the notices case alone, and the three names are compared soon after it, so that one can be verified.

In the refill test the expected total differs between rows, because some rows add a link. There I wait for `before + 1`. This stops at the first refill that enlarges the list, just as the present condition on `before` does, and the comparison with a freshly filled browser still decides whether the content is right.

For arrival by rename, the new case starts with `a.jpg` and `c.jpg` listed and the first one selected. A file called `b.jpg.part` is then written, either in the folder itself or in another one. That name does not end in a picture suffix, so after several ticks there must be no model reset and the selection must still be 0. After the rename to `b.jpg` the list must read `a.jpg`, `b.jpg`, `c.jpg` with index 2 selected, since growth selects the last entry. Both sources run with notices and by polling.

The rename goes through a small `renameOver` helper built on `::rename` rather than `QFile::rename`. `QFile::rename` refuses to replace an existing file, and one of the new cases needs exactly that replacement. Plain `::rename` is also the call that programs which finish a file this way typically make.

The counterpart is a table of changes that add no picture. A temporary file becomes `x.txt`, or it becomes the hidden `.x.jpg`, or the listed `b.jpg` is renamed to `m.jpg`, or a temporary file replaces `b.jpg`. In each row the number of pictures stays at two, so I expect no refill and the names `a.jpg` and `b.jpg`. For the renamed picture this means that the old name stays in the list, which follows from a refresh that reacts to growth in number. The next real arrival, `z.jpg`, must then give three entries, and in the renamed row these are `a.jpg`, `m.jpg` and `z.jpg`. This second half shows that the quiet change has not left the count wrong.

Polling needs one precaution. It learns of a change from the folder's time, and on a file system with coarse times two changes in quick succession can carry the same time. The monitor re-reads the folder now and then for that reason, and the tests near these lines already use `rig.tick(3000)` to reach that point. In the new cases that wait for an arrival I make the same jump before `tickUntilCount`, so they do not depend on the resolution of the file system's clock.

Writing to a listed picture again is a separate test, because only notices can tell that a writer still has the file open. I open `b.jpg` for appending, write four bytes and tick: `isBeingWritten` must be true and `pictureWritten` must not have been emitted. After the close, `pictureWritten` must come exactly once with that name, the flag must be false, the list must not have been reset and index 1 must still be selected.

The last new case chooses folder `b` while refresh is watching folder `a`. Pictures added to `a` afterwards must cause no reset, while `o.jpg` added to `b` must appear and be selected at index 2. Going back to `a` must list its two later pictures with nothing selected, because it is again a different folder from the one shown. I do not check the state of the refresh timer here; the point is which folder's arrivals reach the list.

Nothing in the program has to change for this, and no present comparison is dropped or relaxed. The waits that are now verified are those whose following comparisons already require the growth. The new cases rest on what the browser and the monitor state in their headers: only names with a picture suffix and no leading dot count, a refill comes with growth, and a picture counts as written once its writer closes it.

@@ -57,6 +57,14 @@
         now += ms;
         browser.refreshTick();
     }
+    // Ticks, at most the given number of times, until the list holds count pictures or more;
+    // returns whether it does.
+    bool tickUntilCount(int count, int ticks = 10)
+    {
+        for (int i = 0; i < ticks && browser.list()->count() < count; ++i)
+            tick();
+        return browser.list()->count() >= count;
+    }
     // Opens the folder, switches automatic refresh on and lets it tick once.
     void refreshing(const QString &path)
     {
@@ -73,6 +81,12 @@
     }
     int selected() const { return browser.list()->listIndex(); }
 };
+
+// Renames as a program that finishes a file does: a file that has the name already is replaced.
+bool renameOver(const QString &from, const QString &to)
+{
+    return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
 
 bool createEmpty(const QByteArray &path)
 {
@@ -280,8 +294,7 @@
         // An older picture takes its place in date order; the newest (last) entry is selected.
         a.fill({"old.jpg"});
         a.setMtime(QStringLiteral("old.jpg"), 1600000000);
-        for (int i = 0; i < 10 && rig.browser.list()->count() == 3; ++i)
-            rig.tick();
+        QVERIFY(rig.tickUntilCount(4));
         QCOMPARE(rig.names(), (QStringList{"old.jpg", "a.jpg", "b.jpg", "c.jpg"}));
         QCOMPARE(rig.selected(), 3);
         QCOMPARE(rig.browser.list()->text(), QStringLiteral("c.jpg"));
@@ -304,8 +317,7 @@
         // A further one is growth again: the whole list is refilled, its last entry selected.
         a.fill({"new.jpg"});
         a.setMtime(QStringLiteral("new.jpg"), 1800000000);
-        for (int i = 0; i < 10 && rig.browser.list()->count() == 4; ++i)
-            rig.tick();
+        QVERIFY(rig.tickUntilCount(5));
         QCOMPARE(rig.names(), (QStringList{"old.jpg", "a.jpg", "c.jpg", "b2.jpg", "new.jpg"}));
         QCOMPARE(rig.browser.list()->text(), QStringLiteral("new.jpg"));
 
@@ -396,8 +408,7 @@
         const int before = rig.browser.list()->count();
         rig.tick();
         QCOMPARE(rig.browser.refillsFromNotices(), unseen.isEmpty());
-        for (int i = 0; i < 10 && rig.browser.list()->count() == before; ++i)
-            rig.tick();
+        QVERIFY(rig.tickUntilCount(before + 1));
 
         Rig full;
         full.browser.setSortType(order);
@@ -428,8 +439,7 @@
         rig.tick();
         QCOMPARE(rig.names(), QStringList{"a.jpg"});
         rig.tick(3000);
-        for (int i = 0; i < 3 && rig.browser.list()->count() == 1; ++i)
-            rig.tick();
+        QVERIFY(rig.tickUntilCount(2, 3));
         QCOMPARE(rig.names(), (QStringList{"a.jpg", "b.jpg"}));
         QCOMPARE(rig.selected(), 1);
     }
@@ -449,10 +459,126 @@
         QCOMPARE(rig.names(), (QStringList{"a.jpg", "b.jpg"}));
 
         a.fill({"d.jpg"});
-        for (int i = 0; i < 3 && rig.browser.list()->count() == 2; ++i)
-            rig.tick();
+        QVERIFY(rig.tickUntilCount(4, 3));
         QCOMPARE(rig.names(), (QStringList{"a.jpg", "b.jpg", "c.jpg", "d.jpg"}));
         QCOMPARE(rig.selected(), 3);
+    }
+
+    // A picture put in place by a rename, as a finished download or a moved file is, comes in;
+    // under a name that is no picture's it does not.
+    void pictureRenamedIntoPlaceComesIn_data()
+    {
+        QTest::addColumn<bool>("notifications");
+        QTest::addColumn<bool>("within"); // renamed in the folder, else moved from another
+        QTest::newRow("renamed, with change notices") << true << true;
+        QTest::newRow("renamed, polling only") << false << true;
+        QTest::newRow("moved in, with change notices") << true << false;
+        QTest::newRow("moved in, polling only") << false << false;
+    }
+    void pictureRenamedIntoPlaceComesIn()
+    {
+        QFETCH(bool, notifications);
+        QFETCH(bool, within);
+        Sandbox a, elsewhere;
+        a.fill({"a.jpg", "c.jpg"});
+        Rig rig(notifications);
+        rig.refreshing(a.path());
+        rig.browser.list()->setListIndex(0);
+        QSignalSpy refills(rig.browser.list(), &QAbstractItemModel::modelReset);
+        Sandbox &source = within ? a : elsewhere;
+        source.fill({"b.jpg.part"});
+        rig.tick();
+        rig.tick(3000);
+        rig.tick();
+        QCOMPARE(refills.count(), 0);
+        QCOMPARE(rig.selected(), 0);
+
+        QVERIFY(renameOver(source.file(QStringLiteral("b.jpg.part")),
+                           a.file(QStringLiteral("b.jpg"))));
+        rig.tick(3000); // found by re-reading where the folder's time is too coarse to tell
+        QVERIFY(rig.tickUntilCount(3));
+        QCOMPARE(rig.names(), (QStringList{"a.jpg", "b.jpg", "c.jpg"}));
+        QCOMPARE(rig.selected(), 2);
+    }
+
+    // A change that adds no picture refills nothing, and the next picture is still noticed.
+    void changesThatAddNoPictureRefillNothing_data()
+    {
+        QTest::addColumn<bool>("notifications");
+        QTest::addColumn<QString>("from"); // created first unless it is listed
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QStringList>("later"); // the list once another picture came
+        const QStringList same{"a.jpg", "b.jpg", "z.jpg"};
+        const QStringList renamed{"a.jpg", "m.jpg", "z.jpg"};
+        for (const bool notifications : {true, false}) {
+            const char *how = notifications ? "with change notices" : "polling only";
+            QTest::addRow("another kind of file, %s", how)
+                << notifications << QStringLiteral("x.tmp") << QStringLiteral("x.txt") << same;
+            QTest::addRow("a hidden picture, %s", how)
+                << notifications << QStringLiteral("x.tmp") << QStringLiteral(".x.jpg") << same;
+            QTest::addRow("a picture renamed, %s", how)
+                << notifications << QStringLiteral("b.jpg") << QStringLiteral("m.jpg") << renamed;
+            QTest::addRow("a picture replaced, %s", how)
+                << notifications << QStringLiteral("x.tmp") << QStringLiteral("b.jpg") << same;
+        }
+    }
+    void changesThatAddNoPictureRefillNothing()
+    {
+        QFETCH(bool, notifications);
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(QStringList, later);
+        Sandbox a;
+        a.fill({"a.jpg", "b.jpg"});
+        Rig rig(notifications);
+        rig.refreshing(a.path());
+        QSignalSpy refills(rig.browser.list(), &QAbstractItemModel::modelReset);
+        if (!rig.names().contains(from))
+            a.fill({from});
+        QVERIFY(renameOver(a.file(from), a.file(to)));
+        rig.tick();
+        rig.tick(3000);
+        for (int i = 0; i < 3; ++i)
+            rig.tick();
+        QCOMPARE(refills.count(), 0);
+        QCOMPARE(rig.names(), (QStringList{"a.jpg", "b.jpg"}));
+
+        a.fill({"z.jpg"});
+        rig.tick(3000);
+        QVERIFY(rig.tickUntilCount(3));
+        QCOMPARE(rig.names(), later);
+        QCOMPARE(rig.selected(), 2);
+    }
+
+    // Another folder chosen while refreshing: its new pictures come in, not those of the one left.
+    void refreshTurnsToTheFolderChosen_data() { withAndWithoutNotices(); }
+    void refreshTurnsToTheFolderChosen()
+    {
+        QFETCH(bool, notifications);
+        Sandbox a, b;
+        a.fill({"a.jpg"});
+        b.fill({"m.jpg", "n.jpg"});
+        Rig rig(notifications);
+        rig.refreshing(a.path());
+        rig.choose(b.path());
+        rig.tick();
+        QSignalSpy refills(rig.browser.list(), &QAbstractItemModel::modelReset);
+        a.fill({"b.jpg", "c.jpg"});
+        rig.tick();
+        rig.tick(3000);
+        rig.tick();
+        QCOMPARE(refills.count(), 0);
+        QCOMPARE(rig.names(), (QStringList{"m.jpg", "n.jpg"}));
+
+        b.fill({"o.jpg"});
+        rig.tick(3000);
+        QVERIFY(rig.tickUntilCount(3));
+        QCOMPARE(rig.names(), (QStringList{"m.jpg", "n.jpg", "o.jpg"}));
+        QCOMPARE(rig.selected(), 2);
+
+        rig.choose(a.path());
+        QCOMPARE(rig.names(), (QStringList{"a.jpg", "b.jpg", "c.jpg"}));
+        QCOMPARE(rig.selected(), -1);
     }
 
     void pictureBeingWrittenWaits_data() { withAndWithoutNotices(); }
@@ -485,21 +611,18 @@
         // for its writer to close it, however long the writer pauses.
         a.fill({"other.jpg"});
         QSignalSpy written(&rig.browser, &FolderBrowser::pictureWritten);
-        for (int i = 0; i < 3 && rig.browser.list()->count() == 1; ++i)
-            rig.tick();
+        rig.tickUntilCount(2, 3);
         if (notifications)
             QCOMPARE(rig.names(), (QStringList{"a.jpg", "other.jpg"}));
         rig.tick(1000);
-        for (int i = 0; i < 3 && rig.browser.list()->count() < 3; ++i)
-            rig.tick();
+        rig.tickUntilCount(3, 3);
         if (notifications) {
             rig.tick(3000);
             rig.tick();
             QCOMPARE(rig.names(), (QStringList{"a.jpg", "other.jpg"}));
             QVERIFY(rig.browser.isBeingWritten("copy.jpg"));
             QCOMPARE(::close(fd), 0);
-            for (int i = 0; i < 3 && rig.browser.list()->count() < 3; ++i)
-                rig.tick();
+            QVERIFY(rig.tickUntilCount(3, 3));
             QCOMPARE(written.last().at(0).toByteArray(), QByteArray("copy.jpg"));
             QVERIFY(!rig.browser.isBeingWritten("copy.jpg"));
         }
@@ -508,6 +631,35 @@
         if (!notifications)
             QCOMPARE(::close(fd), 0);
         QCOMPARE(QFileInfo(a.file(QStringLiteral("copy.jpg"))).size(), 6 * 4096);
+    }
+
+    // A listed picture that is written to again counts as being written until its writer closes
+    // it, as change notices tell; the list stays as it is.
+    void pictureWrittenToAgainStaysListed()
+    {
+        Sandbox a;
+        a.fill({"a.jpg", "b.jpg"});
+        Rig rig;
+        rig.refreshing(a.path());
+        rig.browser.list()->setListIndex(1);
+        QSignalSpy written(&rig.browser, &FolderBrowser::pictureWritten);
+        QSignalSpy refills(rig.browser.list(), &QAbstractItemModel::modelReset);
+        const QByteArray path = QFile::encodeName(a.file(QStringLiteral("b.jpg")));
+        const int fd = ::open(path.constData(), O_WRONLY | O_APPEND | O_CLOEXEC);
+        QVERIFY(fd >= 0);
+        QCOMPARE(::write(fd, "more", 4), ssize_t(4));
+        rig.tick();
+        QVERIFY(rig.browser.isBeingWritten("b.jpg"));
+        QCOMPARE(written.count(), 0);
+
+        QCOMPARE(::close(fd), 0);
+        for (int i = 0; i < 3; ++i)
+            rig.tick();
+        QCOMPARE(written.count(), 1);
+        QCOMPARE(written.at(0).at(0).toByteArray(), QByteArray("b.jpg"));
+        QVERIFY(!rig.browser.isBeingWritten("b.jpg"));
+        QCOMPARE(refills.count(), 0);
+        QCOMPARE(rig.selected(), 1);
     }
 
     void fileListAnnouncesOnlyRealChanges()
